The comparison test support spells out its text format by hand in several places. The '|' separators are repeated in the file, folder and unknown descriptions, and the left-separator-right layout is written once for rows and again for records. Each of these two rules should be stated once, so that the descriptions cannot drift apart. The text produced must stay exactly as it is, because tests compare it literally.

DescribeFile, DescribeUnknown and DescribeFolder each start a string from text and then chain append calls that alternate a "|" with a value. DescribeFile and DescribeFolder even share an identical statement for the real name and the size. To see which fields a line has, I have to pick them out from between the separators, and a forgotten or doubled "|" is easy to overlook. Rows and Records have the same problem one level up: both build Describe of the left half, then std::string(kBetweenSides), then Describe of the right half.

I want one helper for each rule. JoinFields takes the first field and a list of the others, and puts a "|" before each of the others. DescribePair takes two halves of the same type and puts kBetweenSides between their descriptions. A helper for only the common start of the file and folder lines would be smaller, but DescribeUnknown has "Unknown" where those two have the size, so it would still need its own separators. DescribePair is a template because Describe is overloaded for ResultRow and SubFolderRecord. It has to come after both overloads, since they are in an unnamed namespace where argument-dependent lookup at instantiation would not find them.

The optional "|incomplete" and "|link" suffixes should not go through JoinFields. They are absent altogether when their flag is false, whereas a joined field always brings its separator, even when it is empty. That second behaviour is needed for the reason: DescribeUnknown("link", "link", UnknownReason::None) gives "link|link|Unknown|" today, and it still does when the empty reason is the last field in the list. Skipping empty fields in JoinFields would lose that final bar. For a file with text "a", real name "A", size 5 and ticks 7, both forms give "a|A|5|7|" followed by the type's text, and then "|link" only if isLink is true.

Two details of the language matter here. The list holds std::string_view values, and some of them refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression that contains the call, and JoinFields returns an owning std::string, so nothing dangles. The lookup kReasons.at stays in DescribeUnknown as an argument, so a reason beyond the fourth still throws std::out_of_range. A blank record still has an empty description, so its side of the pair is simply empty next to the separator.

The signatures of the three public functions do not change, and neither do the loops in Rows and Records, including Records counting from 1 and putting the sub-folder's name and ": " in front. Other tests build their expected strings with these same Describe functions, so a format mistake could cancel out on both sides of a comparison. A test that pins the format should therefore use literals: the trailing bar for UnknownReason::None, and a folder with both flags set, whose line must end in "|incomplete|link".

@@ -42,15 +42,27 @@
                         record.isLink);
 }
 
+// Puts '|' between the fields. An empty field keeps its separator, so that the others stay in place.
+std::string JoinFields(std::string_view first, std::initializer_list<std::string_view> others) {
+    std::string line(first);
+    for (const std::string_view field : others) line.append("|").append(field);
+    return line;
+}
+
+// Both halves of one line, which are two rows or two records.
+template <typename Half>
+std::string DescribePair(const Half& left, const Half& right) {
+    return Describe(left) + std::string(kBetweenSides) + Describe(right);
+}
+
 }  // namespace
 
 // Fields are joined by '|' in a fixed order. For example, text "a", real name "A", size 5 and
 // ticks 7 give "a|A|5|7|" and then the type's text, with "|link" added only for links.
 std::string DescribeFile(std::string_view text, std::string_view realName, std::int64_t size, FileTime time,
                          ResultType type, bool isLink) {
-    std::string line(text);
-    line.append("|").append(realName).append("|").append(std::to_string(size)).append("|");
-    line.append(std::to_string(time.ticks)).append("|").append(ResultTypeText(type));
+    std::string line = JoinFields(
+        text, {realName, std::to_string(size), std::to_string(time.ticks), ResultTypeText(type)});
     return line.append(isLink ? "|link" : "");
 }
 
@@ -59,22 +71,15 @@
     // value past the fourth, so an unexpected reason stops the test instead of reading past the
     // array.
     constexpr std::array<std::string_view, 4> kReasons{"", "special", "nowhere", "not told"};
-    std::string line(text);
-    return line.append("|")
-        .append(realName)
-        .append("|Unknown|")
-        .append(kReasons.at(static_cast<std::size_t>(reason)));
+    return JoinFields(text, {realName, "Unknown", kReasons.at(static_cast<std::size_t>(reason))});
 }
 
 // Unlike a file line, a folder line carries no date. When both flags hold, "|incomplete" comes
 // before "|link".
 std::string DescribeFolder(std::string_view text, std::string_view realName, std::int64_t size,
                            ResultType type, bool incomplete, bool isLink) {
-    std::string line(text);
-    line.append("|").append(realName).append("|").append(std::to_string(size)).append("|");
-    return line.append(ResultTypeText(type))
-        .append(incomplete ? "|incomplete" : "")
-        .append(isLink ? "|link" : "");
+    std::string line = JoinFields(text, {realName, std::to_string(size), ResultTypeText(type)});
+    return line.append(incomplete ? "|incomplete" : "").append(isLink ? "|link" : "");
 }
 
 CompareOutcome ComparisonBench::Run() {
@@ -106,8 +111,7 @@
     // Both sides are indexed up to the left side's count, so the two holds are expected to be
     // equally long.
     for (std::size_t i = 0; i < results.hold[Side::Left].Count(); ++i)
-        lines.push_back(Describe(results.hold[Side::Left][i]) + std::string(kBetweenSides) +
-                        Describe(results.hold[Side::Right][i]));
+        lines.push_back(DescribePair(results.hold[Side::Left][i], results.hold[Side::Right][i]));
     return lines;
 }
 
@@ -115,8 +119,8 @@
     std::vector<std::string> lines;
     for (const CSubFolderDiffs& diffs : results.SubFolderDiffs)
         for (std::size_t i = 1; i <= diffs.GetArrayDiffOneDimensions(); ++i)
-            lines.push_back(diffs.Name() + ": " + Describe(diffs.GetUDTFromArrayDiffOne(i)) +
-                            std::string(kBetweenSides) + Describe(diffs.GetUDTFromArrayDiffTwo(i)));
+            lines.push_back(diffs.Name() + ": " +
+                            DescribePair(diffs.GetUDTFromArrayDiffOne(i), diffs.GetUDTFromArrayDiffTwo(i)));
     return lines;
 }
 
